`modes_draw` redraws the pictures of every mode on each run, even when a single emblem was changed, so the person committing the result has to sort through pictures they never meant to touch. Add an `--only` option that takes the icon names of the modes to draw. A name that matches no mode should stop the tool with an error and status 2 before it draws anything. Without the option, all modes are still drawn.

The comment at the top tells people to run the tool after changing a picture and to commit what it writes. `main`, however, declares only `--assets`, and its loop goes over all of `Modes()` with no condition. Touching up one emblem therefore redraws the whole table. If the text rendering or PNG encoding differs slightly between machines, which is plausible, unrelated files may come out different and have to be reverted by hand before committing.

I want a filter that leaves the default run alone. `CommandLine::Add` already has an overload for `std::vector<std::string>`, so `--only` can collect several names, and an empty vector naturally means that no filter was given. I match on `m.icon` because it is already a file name, so someone who has just looked at the picture knows it. The displayed title would be friendlier, but titles can contain spaces and would need quoting in a shell. The loop keeps going over `Modes()` and skips what was not asked for. The drawing order is therefore the table's order, and a name given twice still draws its mode once.

The case that needs care is a misspelt name. If the loop merely skipped modes, a typo would draw nothing and still return 0, which looks like success. So I check all the names before the loop starts, and the first unknown one ends the run. `CommandLine` promises status 2 and a single line of the form `<name>: <why>` for a command line the tool cannot use, so I follow the same form with `command.Name()` and write to `std::cerr`. The line also lists the icon names that exist, because the spelling has to match exactly, including case, and the help text does not list them.

Take `modes_draw --assets assets` first: today it visits every mode, and it still does, because `only` is empty and the skip condition is false. Now suppose the table has an icon called `LineGame`. With `--only LineGame` added, the present parser knows no such option and should refuse the command line with status 2. Under the new code the loop passes over every mode except that one. With `--only LineGame nosuch`, the check accepts the first name, prints `modes_draw: no mode has the icon "nosuch"; there are ...` for the second and returns 2, so nothing is drawn for `LineGame` either.

A test should run the tool against a temporary folder and pin down three things: one valid name yields pictures for that mode alone, a valid name followed by an unknown one returns 2 and leaves the folder empty, and a run without `--only` still covers the whole table. The usage comment needs the new option too, and the searches need `<algorithm>`. It is worth checking that the parser accepts both several values after one `--only` and a repeated `--only`; CLI11 probably allows both for a vector.

@@ -1,7 +1,9 @@
 // Draws the two pictures of each mode (an emblem and the mode's name) with the engine's
 // painter and writes them as PNG files under the assets, where the game-type table loads
 // them. Tooling: run it after changing a picture and commit what it writes.
-//   modes_draw --assets <assets root>
+//   modes_draw --assets <assets root> [--only <icon name>...]
+// --only draws just the modes whose icon files have these names (without ".png").
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -162,16 +164,39 @@
     return true;
 }
 
+// Whether each of `icons` is the icon name of a mode. The first that is not gets one error line
+// on `err`, with the names there are.
+bool CheckIcons(const std::string& tool, const std::vector<std::string>& icons, std::ostream& err) {
+    const std::vector<Mode>& modes = Modes();
+    for (const std::string& icon : icons) {
+        if (std::any_of(modes.begin(), modes.end(), [&](const Mode& m) { return icon == m.icon; })) continue;
+        err << tool << ": no mode has the icon \"" << icon << "\"; there are";
+        const char* separator = " ";
+        for (const Mode& m : modes) {
+            err << separator << m.icon;
+            separator = ", ";
+        }
+        err << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::CommandLine command("modes_draw", "Draws each mode's emblem and name picture into the assets.");
     std::string assets;
+    std::vector<std::string> only;
     command.Add("--assets", assets, "the assets root to write into").Required().ExistingFolder();
+    command.Add("--only", only, "icon names of the modes to draw, without .png (all modes if not given)");
     if (auto stop = command.Parse(argc, argv, std::cout, std::cerr)) return *stop;
+    // Before anything is drawn, so a misspelt name leaves the assets as they were.
+    if (!CheckIcons(command.Name(), only, std::cerr)) return 2;
 
     const std::filesystem::path root(assets);
     for (const Mode& m : Modes()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), m.icon) == only.end()) continue;
         auto icon = Painter::CreateOffscreen(kIcon, kIcon);
         auto name = Painter::CreateOffscreen(kNameWidth, kNameHeight);
         if (!icon || !name) return 1;
